The checks on out-of-range input to factory loading prove less than they seem to. A preset index past the table's end is tried on a machine that is already blank, and sound values below a parameter's range are untested. Both cases should be pinned down, so that a regression shows.

AnIndexOutsideTheTableLeavesABlankMachine calls scribble once and then loads index -1 and index numFactoryPresets in turn on the same processor. The load of -1 has to blank the machine, and the assertions after it confirm that. The load of numFactoryPresets therefore starts from cleared patterns. If loadFactoryContent returned early for that index and touched nothing, the isCleared checks would still pass, so only the lower end of the table is really tested.

I move scribble into the loop, so that each index has something to replace. Building a new processor per index would also work, but then the tempo, volume, output and mute settings and the before snapshot would have to be repeated as well. The snapshot can stay outside the loop as long as scribble leaves the values that must survive alone, which is probably so, since it is there to dirty what a load replaces. I also assert that pattern 70 is not cleared just before each load, because the test would silently lose its force again if scribble stopped touching that pattern. A trace of the index tells which load failed.

The sound list test has a similar gap. It applies bd_decay=7 and expects 1.0, which covers clamping at the top, but its only negative value is sd_tune=-2, which is read back unchanged. Nothing says what happens below the lower end.

With the new lines, sd_tune=-99 and bd_decay=-7 must both leave a host value of 0. I compare the 0..1 value instead of the plain one because the lower end is 0 on that scale for any range, so the test does not have to repeat each parameter's minimum. At that point bd_decay stands at 1.0 and sd_tune at -2, so an ignored entry would fail the check for bd_decay, and probably for sd_tune too, if its range reaches below -2. Finally, sd_tune=-99;sd_tune=-2 must give -2, which shows that a clamped entry does not keep a later valid one from applying.

@@ -161,7 +161,6 @@
 TEST(FactoryContent, AnIndexOutsideTheTableLeavesABlankMachine)
 {
     VexmorAudioProcessor p;
-    scribble(p);
     // Tempo, volume, an output and a mute are moved away from their defaults, so the check below
     // can tell which values survive the load.
     setPlain(p, "tempo", 100);
@@ -170,9 +169,14 @@
     setPlain(p, "mute_5", 1);
     const auto before = allValues(p);
 
-    // -1 and numFactoryPresets are the first indices past each end of the table.
+    // -1 and numFactoryPresets are the first indices past each end of the table. Each load gets a
+    // freshly scribbled machine; otherwise the second would start from the blank one that the first
+    // left, and would pass without doing anything.
     for (const int index : { -1, vx::numFactoryPresets })
     {
+        SCOPED_TRACE(index);
+        scribble(p);
+        ASSERT_FALSE(isCleared(instanceOf(p).sequencer().patterns[70]));
         vx::loadFactoryContent(instanceOf(p).parts(), index);
         for (const auto& pattern : instanceOf(p).sequencer().patterns)
             EXPECT_TRUE(isCleared(pattern));
@@ -212,6 +216,15 @@
     vx::applySoundList(instanceOf(p).parameters, "sd_tune=3;sd_tune=-2;bd_decay=7");
     EXPECT_FLOAT_EQ(plain(p, "sd_tune"), -2.0f);
     EXPECT_FLOAT_EQ(plain(p, "bd_decay"), 1.0f) << "a value beyond the range is clamped";
+
+    // Values below the range stop at its lower end, which is 0 on the host's scale for any range.
+    vx::applySoundList(instanceOf(p).parameters, "sd_tune=-99;bd_decay=-7");
+    for (const char* id : { "sd_tune", "bd_decay" })
+        EXPECT_FLOAT_EQ(instanceOf(p).parameters.getParameter(id)->getValue(), 0.0f) << id;
+
+    // A clamped entry does not keep a later one for the same ID from applying.
+    vx::applySoundList(instanceOf(p).parameters, "sd_tune=-99;sd_tune=-2");
+    EXPECT_FLOAT_EQ(plain(p, "sd_tune"), -2.0f);
 }
 
 TEST(FactoryContent, EveryGenresFirstPresetPlaysOnTheMainBus)
